The reference dump builds a fresh model for every case and computes it once. In the program a plot probably keeps its model and recomputes it after each change of a value, so leftovers from an earlier computation, such as an outdated cache, would pass the comparison unnoticed. The dump should also cover PID, Zorf and master models that are computed with one case's values, changed to another's and computed again. These results should appear as additional entries of the same form, after the present ones, which stay as they are. If building the dump fails, it should report the reason, exit with 1 and leave an existing output file untouched.

The dump has three loops, one per model, and they share one shape. Each constructs a model from `c.settings`, calls the setters with the values of the case, calls `compute()` exactly once and writes the entry. No model ever sees a second set of values, so the comparison in check_models_against_reference.py can only judge the first computation of a fresh object.

That is not how these classes are meant to be used. The PID header says that a plot curve may point at the model's arrays and only needs a replot after `compute()`, which describes an object that lives through many value changes. State that survives from one `compute()` to the next is therefore a real source of faults, and the present dump cannot reveal it.

The clearest candidate is the PID model. It caches the denominators w^2 + wc^2, and `setCutoffFrequency()` only marks them stale. If that mark were lost or ignored, a fresh model would still be right, because its mark starts out as true. Only a second computation with another cutoff shows the fault.

Take a change from a cutoff of 1e4 Hz to one of 50 Hz. wc^2 is about 3.95e9 for the first and about 98,700 for the second. Well below 50 Hz the denominator is almost entirely wc^2, so a stale one would make the integral term about 40,000 times too small. Under the present lines both cutoffs are only tried on separate objects, so nothing differs. Under the new lines `typical_after_high_cutoff` computes the model at 1e4 Hz, then at 50 Hz, and the entry would carry that error into the comparison.

The master model has a different kind of leftover. Its phase is set to 0 everywhere for a gain below 1e-4, so I want to go into that state and out of it again. Going in must overwrite an existing phase curve, and coming out must replace the zeros. For the Zorf model the interesting changes are stages switched off after they were on, capacitor numbers that go back down, and the input gain, which acts as a switch.

The entries have to remain readable for the existing script. I keep their structure and write the settings and values of the last case, because those are what the curves belong to at the end. An independent reference that works from the settings and values of an entry then needs to know nothing about the history. The script probably handles every entry of a list in the same way, but whether it expects a fixed number of entries or fixed names still has to be checked.

I build each change out of two cases that already stand in the table, referred to by name. The alternative is to write out a second set of numbers for each change, which would make the tables wider and let the copies drift apart. Reuse has a further advantage: the curves of `typical_after_high_cutoff` should agree with those of `typical`, which is also in the dump. If the first deviates from its reference and the second does not, the fault lies in what the model remembers.

Another possibility is an extra field at the end of the case structs for the preceding case. These structs are filled by position, so every existing row would either need a further value or leave the field out, which some compilers warn about. A separate small table per model leaves the existing rows alone, and it states plainly which transitions are meant to be covered.

To avoid two loops per model, I turn both tables into one list of runs. A plain case becomes a run with one step and a change becomes a run with two steps. Each model loop then sets the values and calls `compute()` once per step. The model is constructed outside the step loop, from the settings of the last step, since rebuilding it in between would defeat the purpose. The first case contributes only its values, and its grid is not used.

The plain cases keep their results. For `flags_off`, with its grid from 1.0 to 1000.0 Hz and 50 points, the run has one step, so the model receives the same settings, the same five setter calls and one `compute()`. The entry is assembled from the same pieces in the same order, with the name coming from the run instead of the case. The runs of the plain cases also come first, so the additional entries follow them within each list.

The Zorf loop deliberately sends refused numbers after the accepted ones: 10 for I2, 0 for I3 and 11 for D2. I keep those calls inside the step loop, after the accepted numbers of each step. In a change they are therefore also refused by a model that has already been computed. The recorded values still come from the table, so a refused number that took effect would still show up as a difference. The price is a few more error records in the log, because the refusals happen in both steps.

Referring to cases by name brings one new way to fail, namely a misspelled name in a change. A silent skip would be the worst answer, as the coverage would vanish without a trace. The lookup therefore throws: a change that names `typcal` produces the message "no case named typcal". `main` builds the text inside a `try`, prints the message to standard error and returns 1. Any other standard exception thrown while the models run now takes the same route instead of terminating the program.

This fits the order that `main` already has. The text is complete before the output file is opened, so a failure while building it leaves an existing file as it was. I keep that order and extend the comment, because it now matters for this case too. The handling of write errors further down is a separate concern and needs no change.

The things to pin down are that the last computed values alone decide the curves, for each model and in both directions where a switch or a threshold is involved. For the PID model that means a falling and a rising cutoff, a cutoff of 0, the all-zero coefficients after ordinary ones, and the two grids that request a single array. The changes do not try every pair of cases, since most pairs would exercise the same setters again and only make the file larger.

@@ -3,6 +3,10 @@
 // the comparison with independent references in
 // check_models_against_reference.py. Infinite and NaN values are written as
 // the tokens Infinity, -Infinity and NaN, which Python's json module reads.
+//
+// Each model is also taken from the values of one case to those of another without
+// being rebuilt. Such an entry has the same form as the others and records the
+// settings and values of the last case, so the same reference applies to it.
 
 #include <BodePlot/masterfrequencyresponse.h>
 #include <BodePlot/pidfrequencyresponse.h>
@@ -10,9 +14,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +123,52 @@
     FrequencyResponseSettings settings;
     double p, i, d, g, fc;
 };
+
+// A model that is computed with the values of the case first, then given those of the case last
+// and computed again. Both are names of cases in the table of the same model.
+struct Change
+{
+    const char *name;
+    const char *first;
+    const char *last;
+};
+
+// The cases whose values one model is computed with, in this order. The grid is that of the last
+// step, and the settings of an earlier step are not used.
+template <typename Case>
+struct Run
+{
+    std::string name;
+    std::vector<Case> steps;
+};
+
+// A misspelled name must not pass silently, since the change would then be missing from the
+// comparison without any notice.
+template <typename Case>
+const Case &findCase(const std::vector<Case> &cases, const std::string &name)
+{
+    for (const Case &c : cases) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::runtime_error("no case named " + name);
+}
+
+// Every case of the table makes a run of one step, and every change a run of two. The cases come
+// first and keep their order.
+template <typename Case>
+std::vector<Run<Case>> runs(const std::vector<Case> &cases, const std::vector<Change> &changes)
+{
+    std::vector<Run<Case>> result;
+    for (const Case &c : cases)
+        result.push_back(Run<Case>{c.name, {c}});
+    for (const Change &change : changes) {
+        const Case &first = findCase(cases, change.first);
+        const Case &last = findCase(cases, change.last);
+        result.push_back(Run<Case>{change.name, {first, last}});
+    }
+    return result;
+}
 
 std::string coefficients(double p, double i, double d, double g, double fc)
 {
@@ -151,19 +203,35 @@
         {"rejected_equal_ends", grid(10.0, 10.0, 100), 1.0, 1.0, 1.0, 1.0, 1.0},
         {"flags_off", grid(1.0, 1000.0, 50, false, false), 1.0, 1.0, 1.0, 1.0, 1.0},
     };
+    // The model caches its denominators, and a new cutoff only marks them stale. The cutoff
+    // therefore falls and rises here: it is 1e4 Hz in high_cutoff, 50 Hz in typical and in the two
+    // cases with a single array, and 0 in integrator and all_zero.
+    const std::vector<Change> changes{
+        {"typical_after_high_cutoff", "high_cutoff", "typical"},
+        {"high_cutoff_after_typical", "typical", "high_cutoff"},
+        {"integrator_after_typical", "typical", "integrator"},
+        {"typical_after_integrator", "integrator", "typical"},
+        {"all_zero_after_typical", "typical", "all_zero"},
+        {"magnitude_only_after_high_cutoff", "high_cutoff", "magnitude_only"},
+        {"phase_only_after_high_cutoff", "high_cutoff", "phase_only"},
+    };
     std::string text;
-    for (const PidCase &c : cases) {
+    for (const Run<PidCase> &run : runs(cases, changes)) {
+        // The curves written below belong to the last step, and so do the settings and values.
+        const PidCase &c = run.steps.back();
         PidFrequencyResponse model(c.settings);
-        model.setProportional(c.p);
-        model.setIntegral(c.i);
-        model.setDerivative(c.d);
-        model.setGain(c.g);
-        model.setCutoffFrequency(c.fc);
-        // Has to come after the setters, since they leave the arrays unchanged.
-        model.compute();
+        for (const PidCase &step : run.steps) {
+            model.setProportional(step.p);
+            model.setIntegral(step.i);
+            model.setDerivative(step.d);
+            model.setGain(step.g);
+            model.setCutoffFrequency(step.fc);
+            // Has to come after the setters, since they leave the arrays unchanged.
+            model.compute();
+        }
         // An empty text marks the first case, which gets no separator. The name is inserted
-        // without escaping, so the names in the table must not contain quotes or backslashes.
-        text += std::string(text.empty() ? "" : ",\n") + "{\"name\":\"" + c.name
+        // without escaping, so the names in both tables must not contain quotes or backslashes.
+        text += std::string(text.empty() ? "" : ",\n") + "{\"name\":\"" + run.name
                 + "\",\"settings\":" + settingsObject(c.settings)
                 + ",\"values\":" + coefficients(c.p, c.i, c.d, c.g, c.fc) + "," + curves(model)
                 + "}";
@@ -187,26 +255,38 @@
         {"mixed", standard, 2, 4, 5, 9, 8, true, false, true, false, true, 0, -6.5},
         {"other_grid", grid(10.0, 1e6, 200), 5, 5, 5, 5, 5, true, true, true, true, true, 1, 10.0},
     };
+    // The stages and the input gain are switched both on and off, and the capacitor numbers go
+    // back from the largest to the smallest.
+    const std::vector<Change> changes{
+        {"all_off_after_all_on", "all_on_input", "all_off"},
+        {"all_on_after_all_off", "all_off", "all_on_input"},
+        {"all_on_after_largest_numbers", "all_on_largest_numbers", "all_on_input"},
+        {"d1_only_after_d2_only", "d2_only", "d1_only"},
+        {"mixed_after_main_gain", "main_gain_plus_20", "mixed"},
+    };
     std::string text;
-    for (const ZorfCase &c : cases) {
+    for (const Run<ZorfCase> &run : runs(cases, changes)) {
+        const ZorfCase &c = run.steps.back();
         ZorfFrequencyResponse model(c.settings);
-        model.setI1(c.i1);
-        model.setI2(c.i2);
-        model.setI3(c.i3);
-        model.setD1(c.d1);
-        model.setD2(c.d2);
-        // Refused numbers leave the ones above in use.
-        model.setI2(10);
-        model.setI3(0);
-        model.setD2(11);
-        model.setI1Enabled(c.i1On);
-        model.setI2Enabled(c.i2On);
-        model.setI3Enabled(c.i3On);
-        model.setD1Enabled(c.d1On);
-        model.setD2Enabled(c.d2On);
-        model.setInputGain(c.inputGain);
-        model.setMainGain(c.mainGain);
-        model.compute();
+        for (const ZorfCase &step : run.steps) {
+            model.setI1(step.i1);
+            model.setI2(step.i2);
+            model.setI3(step.i3);
+            model.setD1(step.d1);
+            model.setD2(step.d2);
+            // Refused numbers leave the ones above in use.
+            model.setI2(10);
+            model.setI3(0);
+            model.setD2(11);
+            model.setI1Enabled(step.i1On);
+            model.setI2Enabled(step.i2On);
+            model.setI3Enabled(step.i3On);
+            model.setD1Enabled(step.d1On);
+            model.setD2Enabled(step.d2On);
+            model.setInputGain(step.inputGain);
+            model.setMainGain(step.mainGain);
+            model.compute();
+        }
         std::ostringstream values;
         // Records the numbers from the table and not the refused ones, so a refused number that
         // took effect would show up as a difference from the reference. The main gain goes through
@@ -217,7 +297,7 @@
                << ",\"d1On\":" << flag(c.d1On) << ",\"d2On\":" << flag(c.d2On)
                << ",\"inputGain\":" << c.inputGain << ",\"mainGain\":" << number(c.mainGain)
                << "}";
-        text += std::string(text.empty() ? "" : ",\n") + "{\"name\":\"" + c.name
+        text += std::string(text.empty() ? "" : ",\n") + "{\"name\":\"" + run.name
                 + "\",\"settings\":" + settingsObject(c.settings) + ",\"values\":" + values.str()
                 + "," + curves(model) + "}";
     }
@@ -245,16 +325,27 @@
         {"large_derivative", standard, 0.1, 0.01, 500.0, 1.5, 1000.0},
         {"other_grid", grid(1.0, 1e6, 300), 0.5, 20.0, 3.0, 2.0, 100.0},
     };
+    // The phase is suppressed in gain_below_threshold and all_zero, so the first three changes
+    // replace a real phase curve by zeros or the zeros by a real curve.
+    const std::vector<Change> changes{
+        {"gain_below_threshold_after_typical", "typical", "gain_below_threshold"},
+        {"typical_after_gain_below_threshold", "gain_below_threshold", "typical"},
+        {"typical_after_all_zero", "all_zero", "typical"},
+        {"proportional_after_large_derivative", "large_derivative", "proportional"},
+    };
     std::string text;
-    for (const MasterCase &c : cases) {
+    for (const Run<MasterCase> &run : runs(cases, changes)) {
+        const MasterCase &c = run.steps.back();
         MasterFrequencyResponse model(c.settings);
-        model.setProportional(c.p);
-        model.setIntegral(c.i);
-        model.setDerivative(c.d);
-        model.setGain(c.g);
-        model.setCutoffFrequency(c.fc);
-        model.compute();
-        text += std::string(text.empty() ? "" : ",\n") + "{\"name\":\"" + c.name
+        for (const MasterCase &step : run.steps) {
+            model.setProportional(step.p);
+            model.setIntegral(step.i);
+            model.setDerivative(step.d);
+            model.setGain(step.g);
+            model.setCutoffFrequency(step.fc);
+            model.compute();
+        }
+        text += std::string(text.empty() ? "" : ",\n") + "{\"name\":\"" + run.name
                 + "\",\"settings\":" + settingsObject(c.settings)
                 + ",\"values\":" + coefficients(c.p, c.i, c.d, c.g, c.fc) + "," + curves(model)
                 + "}";
@@ -268,8 +359,15 @@
 {
     // The whole text is built before the output is opened, so the models have finished before an
     // existing file is truncated.
-    const std::string json = "{\"pid\":[\n" + pidCases() + "],\n\"zorf\":[\n" + zorfCases()
-                             + "],\n\"master\":[\n" + masterCases() + "]}\n";
+    // If building the text fails, an existing file stays as it was.
+    std::string json;
+    try {
+        json = "{\"pid\":[\n" + pidCases() + "],\n\"zorf\":[\n" + zorfCases()
+               + "],\n\"master\":[\n" + masterCases() + "]}\n";
+    } catch (const std::exception &error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     if (argc < 2) {
         std::cout << json;
         // The exit status tells a calling script whether the stream has reported an error.
